The game scene test checks the red blood overlay only one frame after a hit, when it should stand at its full opacity. An overlay that never faded, or that ignored a second hit while fading, would still pass, although the player would see a screen left red or a hit with no sign. We want the tests to cover the overlay's even fade to clear over its fade time and its return to full opacity on a new hit. They should also require that the full opacity is above zero.

The present test calls `splash->Hit()`, runs one `Frame()` and expects the alpha of `overlay` to be within 1e-6 of `splash->MaxAlpha`. That covers only the first moment of the effect. `BloodScreenSplash` is documented as showing at `MaxAlpha` right after a hit and fading out linearly over `FadeoutTimer` seconds, and this check says nothing about the second half of that sentence. There is also a smaller hole: if the scene carried a `MaxAlpha` of 0, an overlay that stayed invisible would satisfy the comparison. I therefore want an assertion that `MaxAlpha` is greater than zero just before the hit.

With the default values, `FadeoutTimer` is 1.0 and `MaxAlpha` is 0.5. Today the test sees an alpha of 0.5 after one frame and stops looking. An overlay stuck at 0.5 forever gives the same result as one that fades properly. With the new checks, the alpha should be about 0.375 after a quarter of the fade time, about 0.125 after three quarters, and about 0 after one and a quarter. A stuck overlay fails at the first of these points. A fade that runs past its end and goes on falling below zero fails at the last one.

I prefer to read the alpha of the image in `bloodTexture` rather than only call `Opacity()`, because the image is what the player sees. `Opacity()` could be right while the colour is never written to the image. I also leave the public `timeout` field alone. Setting it by hand would make the test shorter, but it would tie the test to how the component counts time and would skip `Hit()`, which is the call that matters here.

The scene may set its own `FadeoutTimer` and `MaxAlpha`, so fixed frame counts and fixed alphas would be fragile. I divide the fade time into 60 steps and run frames of that length, and every expected alpha is a share of `MaxAlpha`. With a one-second fade, each step is the usual sixtieth of a second. This relies on game time running at normal speed just after the scene loads and on nothing else striking the player during the fade, which is probably so in the first seconds of the scene.

The tolerance needs some thought. The existing check finds full opacity after the first frame, so the fade probably lags the elapsed time by one step. After 15 steps the alpha is then nearer 0.383 than 0.375. A tolerance of two steps, which is about 0.017 at the default `MaxAlpha`, absorbs this and any rounding. The quarter points are 0.125 or more apart, so the tolerance is far too small to confuse them. It does mean that the last check accepts a faint remainder of up to two steps, and I accept that rather than demand an exact zero.

The second case is a hit that lands while the overlay is still fading. After 30 steps the alpha is about half of `MaxAlpha`, and the test first asserts that it is below three quarters, so that the return to full has something to prove. Then it hits again, runs one step and expects `MaxAlpha` within 1e-6, the same precision as the present check. After 30 further steps it expects half again. This last check shows that the second hit restarts the whole fade instead of only brightening the image for a moment.

Both cases need a loaded game scene and a splash that has its image, so that setup belongs in `GameSceneEffects`, whose body is empty today. The setup returns null when the scene, the splash or the image is missing, and each test asserts on that before it uses the result. Each case gets its own test, so a failure says whether the fade or the restart is wrong. The comment at the top of the file lists what is covered, so it should mention the fade too.

@@ -1,5 +1,5 @@
 // What the game scene carries for hits: the effect singletons, the blood overlay on the game
-// screen, the pool that blood templates come from, and the body's sounds by name.
+// screen and its fade, the pool that blood templates come from, and the body's sounds by name.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,23 @@
 using engine::GameObject;
 using namespace Game::Character::Extras;
 
-class GameSceneEffects : public coretest::GameScenesTest {};
+class GameSceneEffects : public coretest::GameScenesTest {
+protected:
+    static constexpr int kFadeSteps = 60;
+
+    // The splash of a freshly loaded game scene; none when the scene, it or its image is missing.
+    BloodScreenSplash* LoadSplash() {
+        if (!E().LoadSceneNow(Content::kGameScene)) return nullptr;
+        Frames(3);
+        BloodScreenSplash* splash = BloodScreenSplash::Instance();
+        return splash && splash->bloodTexture.Get() ? splash : nullptr;
+    }
+    // Runs frames that each last 1/kFadeSteps of the splash's fade time.
+    void PassFade(const BloodScreenSplash& splash, int steps) { Frames(steps, splash.FadeoutTimer / kFadeSteps); }
+    static float OverlayAlpha(const BloodScreenSplash& splash) { return splash.bloodTexture.Get()->GetColor().a; }
+    // What the overlay loses in two steps: room for the frame in which the fade begins.
+    static float FadeTolerance(const BloodScreenSplash& splash) { return 2.0f * splash.MaxAlpha / kFadeSteps; }
+};
 
 TEST_F(GameSceneEffects, TheGameSceneHoldsTheHitEffectsTheOverlayThePoolAndTheBodySounds) {
     ASSERT_TRUE(E().LoadSceneNow(Content::kGameScene));
@@ -49,6 +65,7 @@
     const auto* own = overlay->GetGameObject()->GetComponentInParent<engine::Canvas>();
     const auto* screen = GameObject::Find("UI/Canvas")->GetComponent<engine::Canvas>();
     EXPECT_LT(own->SortingOrder(), screen->SortingOrder());
+    ASSERT_GT(splash->MaxAlpha, 0.0f);
     splash->Hit();
     Frame();
     EXPECT_NEAR(overlay->GetColor().a, splash->MaxAlpha, 1e-6f);
@@ -57,4 +74,33 @@
     for (const char* name : Content::BodySounds::Splashes) EXPECT_NE(engine::AudioClip::Load(name), nullptr) << name;
 }
 
+TEST_F(GameSceneEffects, TheOverlayFadesOutEvenlyAfterAHit) {
+    BloodScreenSplash* splash = LoadSplash();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_GT(splash->MaxAlpha, 0.0f);
+    ASSERT_GT(splash->FadeoutTimer, 0.0f);
+    splash->Hit();
+    PassFade(*splash, kFadeSteps / 4);
+    EXPECT_NEAR(OverlayAlpha(*splash), splash->MaxAlpha * 0.75f, FadeTolerance(*splash));
+    PassFade(*splash, kFadeSteps / 2);
+    EXPECT_NEAR(OverlayAlpha(*splash), splash->MaxAlpha * 0.25f, FadeTolerance(*splash));
+    // Past the end of the fade it stays clear.
+    PassFade(*splash, kFadeSteps / 2);
+    EXPECT_NEAR(OverlayAlpha(*splash), 0.0f, FadeTolerance(*splash));
+}
+
+TEST_F(GameSceneEffects, AHitDuringTheFadeStartsItAgain) {
+    BloodScreenSplash* splash = LoadSplash();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_GT(splash->FadeoutTimer, 0.0f);
+    splash->Hit();
+    PassFade(*splash, kFadeSteps / 2);
+    ASSERT_LT(OverlayAlpha(*splash), splash->MaxAlpha * 0.75f);
+    splash->Hit();
+    PassFade(*splash, 1);
+    EXPECT_NEAR(OverlayAlpha(*splash), splash->MaxAlpha, 1e-6f);
+    PassFade(*splash, kFadeSteps / 2);
+    EXPECT_NEAR(OverlayAlpha(*splash), splash->MaxAlpha * 0.5f, FadeTolerance(*splash));
+}
+
 }  // namespace
